In frame-transfer mode the monitoring window gives the actual exposure and the kinetic cycle time of one frame, so the operator has to multiply to learn how long the series will run. State the total time of a multi-frame series there too, whenever the driver has accepted the frame count and reported a cycle time. Other acquisition modes should read as they do now.

SetCameraParam ends by asking the driver for its timings and writes two figures to the monitoring window: the actual exposure and the valid kinetic cycle time. Both describe a single frame. In the kFrameTransfer branch the function also hands frameCount to SetNumberKinetics, so by the end it knows both factors of the series length but shows only one. An operator planning a scan needs the product, because that is how long the camera will be busy.

The frame count should be used only if the driver took it. When SetNumberKinetics fails, the function shows a popup and carries on, and a total based on the refused frameCount would describe a series the camera is not set up for. So I record the count in a local variable, seriesFrames, that starts at 0 and is set only when the call succeeds. Testing acquisitionMode again at the end would be shorter, but it would miss that failure. SeriesTimeLimit in the camera header also takes a cycle time and a frame count, but it gives a waiting limit, which probably includes a margin, so it is the wrong figure to present as a duration.

GetAcquisitionTimings leaves its out-values alone when it fails, and kinetic starts at 0, so requiring kinetic to be above 0 keeps a meaningless zero total off the screen. A series of one frame lasts one cycle, which is already shown, so the total appears only from two frames up. I multiply in double and keep the %f format of the existing messages; the text fits easily in the 128-character line buffer.

Suppose frameCount is 100 in frame-transfer mode and the driver reports a cycle of 0.05 seconds. Today the window ends with a kinetic cycle time of 0.050000; with the change, a further line says that the series of 100 frames takes 5.000000 seconds. With kSingle and the same count, seriesFrames stays 0 and the output is what it is today. A test should pin down both cases, along with a refused frame count, which must give the popup and no total.

@@ -52,12 +52,18 @@
     return;
   }
 
+  // The frame count of the series the driver accepted, for the total time reported at the end. It
+  // stays 0 outside frame transfer and when the driver refuses the count.
+  int seriesFrames = 0;
+
   // Frame transfer sets the kinetic frame count, while single and scan-stop use acquisition mode
   // 1. Any other mode changes neither setting.
   if (acquisitionMode == kFrameTransfer) {
     SetFrameTransferMode(1);
     if (SetNumberKinetics(frameCount) != DRV_SUCCESS)
       MessagePopup("Error", "Set number Frames error");
+    else
+      seriesFrames = frameCount;
   } else if (acquisitionMode == kSingle || acquisitionMode == kScanStop) {
     SetFrameTransferMode(0);
     if (SetAcquisitionMode(1) != DRV_SUCCESS) MessagePopup("Error", "Set Acquisition Mode Error");
@@ -109,4 +115,13 @@
   snprintf(line, sizeof line, "\nactual exposure time is %f,\nvalid kinetic cycle time is %f\n",
            actualExposure, kinetic);
   AppendMonitor(line);
+
+  // One frame takes the cycle time already shown, and a failed timing query leaves the cycle time
+  // at 0: neither gets a total.
+  if (seriesFrames > 1 && kinetic > 0) {
+    double seriesSeconds = static_cast<double>(kinetic) * seriesFrames;
+    snprintf(line, sizeof line, "series of %d frames takes %f seconds\n", seriesFrames,
+             seriesSeconds);
+    AppendMonitor(line);
+  }
 }
